The process runner tests only call EndRunsWithin while a run is in progress, and never together with a run limit. Yet its contract also covers runs that start after the call. A runner that ignored those, or let one limit hide the other, would still pass. The time checks are also one-sided: ending a hanging program too early goes unnoticed.

Please cover a call made before the run, both limits set at once with either one the earlier, and further runs on a runner already told to end. Also check that cut-short runs get their full time.

The table in EveryRunEndsInBoundedTime has a single row that uses EndRunsWithin: "hang" with no run limit and a value of 200. The loop always makes that call from the ender thread, after a fixed sleep of 100 ms, so Run has normally started by then. The declaration of EndRunsWithin promises more: runs in progress and runs started later both get the given time. Shutdown is exactly when a run may begin after the call, so the second half of that promise deserves a row as much as the first.

Two more gaps follow from the same table. No row sets both runMs and endWithinMs, so nothing shows that the earlier of the two limits decides. The only timing check is EXPECT_LT against maxMs. For "hang" with a limit of 300, a runner that sent SIGTERM as soon as it had read "started\n" would give the same exit code, output and cutShort, and would finish well below 2000 ms. The test would accept it although the program lost almost all its time.

I prefer to extend the table rather than write a separate test for each combination, because the checks after Run are the same for all of them. A new column, endAfterMs, says when the call is made: 0 means before Run on the test's own thread, and any other value is the delay in the ender thread. The existing row keeps its behaviour with 100 in that column. A second column, minMs, holds the lower bound. Since five rows now share the mode "hang", the trace has to include the limits as well, otherwise a failure does not say which row it belongs to.

The lower bound is only reliable if the clock starts before either limit does. At present start is taken after the ender thread is created, so a delay between the two on a busy machine would make a correct run look shorter than it was. I therefore take start before the call and before the thread. A limit of 300, or 100 plus 200 through the thread, then cannot measure noticeably below 300 ms. I set the bound to 290 because endBy_ is kept in whole milliseconds and the measurement is truncated too. The upper bounds stay as they are, since the earlier start adds only the small cost of setting up.

Take the row with a run limit of 300 and EndRunsWithin(10000) called first. The present loop could not express it, as its call always comes 100 ms late. With the new column the expected result is SIGTERM at about 300 ms, so the time lies between 290 and 2000. If the runner let the later limit win, the run would last about 10000 ms and fail the upper bound. The mirrored row has a run limit of 10000 and a call for 200 ms after 100 ms, and it must also end at about 300 ms.

The "deaf" row needs a different minimum. It ends with SIGKILL, and kTermGraceMs gives an ended program 1000 ms between SIGTERM and SIGKILL. With its limit of 300 that makes 1300 ms, so I use 1290, which still fits under the existing 3000. This relies on Run passing that constant on as the grace time, which its comment states. The "grandchild" row ends by itself, so its minimum is 0.

One thing does not fit the table: several runs on the same runner. A separate test first allows 10000 ms and runs a quick shell program, which must keep its exit code 4 and its output, because being told to end must not cut a program that finishes in time. It then allows 300 ms and runs "hang" twice. The first run uses up that time, so the second starts with its deadline already past.

For that second run I check only cutShort and the total time. The program may be ended before it has written "started\n", so expecting output would make the test depend on scheduling. The limit of 4 seconds for both runs leaves room for a full grace period in each, while a runner that forgot the deadline after one run would hang there.

@@ -31,31 +31,43 @@
     struct Case {
         const char* mode;
         int runMs;        // the runner's limit (0: none)
-        int endWithinMs;  // EndRunsWithin from another thread after 100 ms (-1: not)
+        int endWithinMs;  // what EndRunsWithin is given (-1: not called)
+        int endAfterMs;   // called from another thread after this long (0: before the run)
         bool cutShort;
         int exitCode;
         const char* output;  // the start of what it wrote
+        int minMs;           // the time it must be given, less 10 ms for rounding
         int maxMs;
     };
     const Case cases[] = {
-        {"hang", 300, -1, true, 128 + SIGTERM, "started\n", 2000},
-        {"hang", 0, 200, true, 128 + SIGTERM, "started\n", 2000},
-        {"deaf", 300, -1, true, 128 + SIGKILL, "started\n", 3000},
-        {"closes", 300, -1, true, 128 + SIGTERM, "", 2000},
+        {"hang", 300, -1, 0, true, 128 + SIGTERM, "started\n", 290, 2000},
+        {"hang", 0, 200, 100, true, 128 + SIGTERM, "started\n", 290, 2000},
+        // A run that starts after the call is held to it as well.
+        {"hang", 0, 300, 0, true, 128 + SIGTERM, "started\n", 290, 2000},
+        // Of two limits the earlier one counts.
+        {"hang", 300, 10000, 0, true, 128 + SIGTERM, "started\n", 290, 2000},
+        {"hang", 10000, 200, 100, true, 128 + SIGTERM, "started\n", 290, 2000},
+        // SIGKILL comes only after the grace time (kTermGraceMs).
+        {"deaf", 300, -1, 0, true, 128 + SIGKILL, "started\n", 1290, 3000},
+        {"closes", 300, -1, 0, true, 128 + SIGTERM, "", 290, 2000},
         // Ends by itself: its code counts, and the grandchild holding stderr goes.
-        {"grandchild", 0, -1, false, 3, "grandchild ", 3000},
+        {"grandchild", 0, -1, 0, false, 3, "grandchild ", 0, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << ", limit " << c.runMs << ", end within "
+                                        << c.endWithinMs << " after " << c.endAfterMs);
         SystemProcessRunner runner(Output::ErrorOnly, {c.runMs, /*ownGroup=*/true});
+        // Taken before any limit starts to count, so that minMs holds on a busy machine.
+        const auto start = Clock::now();
         std::thread ender;
-        if (c.endWithinMs >= 0) {
+        if (c.endWithinMs >= 0 && c.endAfterMs == 0) {
+            runner.EndRunsWithin(c.endWithinMs);
+        } else if (c.endWithinMs >= 0) {
             ender = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.endAfterMs));
                 runner.EndRunsWithin(c.endWithinMs);
             });
         }
-        const auto start = Clock::now();
         const ProcessResult result = runner.Run({Stubborn(), c.mode});
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -66,6 +78,7 @@
         EXPECT_EQ(result.cutShort, c.cutShort);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << result.output;
+        EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
         if (std::string(c.mode) == "grandchild") {
             const int grandchild = std::stoi(result.output.substr(11));
@@ -75,6 +88,25 @@
             EXPECT_TRUE(ProcessGone(grandchild)) << "the grandchild outlived the run";
         }
     }
+}
+
+TEST(SystemProcessRunner, EndRunsWithinHoldsForLaterRuns) {
+    using Clock = std::chrono::steady_clock;
+    SystemProcessRunner runner(SystemProcessRunner::Output::ErrorOnly, {0, /*ownGroup=*/true});
+    // A program that is done in time still ends by itself.
+    runner.EndRunsWithin(10000);
+    const ProcessResult quick = runner.Run({"sh", "-c", "echo err >&2; exit 4"});
+    EXPECT_FALSE(quick.cutShort);
+    EXPECT_EQ(quick.exitCode, 4);
+    EXPECT_EQ(quick.output, "err\n");
+    // The first run uses up the time; the second starts when none is left.
+    const auto start = Clock::now();
+    runner.EndRunsWithin(300);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runner.Run({Stubborn(), "hang"}).cutShort);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
 
 TEST(SystemProcessRunner, AQuickProgramKeepsItsOutputAndCode) {
